Rework how the chart's link spans are updated when rows or links change. Today `Replace` copies the kept spans into a second list even when only one link is added, and `MoveRows` looks up both ends of each span, including spans that lie wholly above the first changed row. `MoveRows` also renumbers spans inside an erase predicate, which the standard library does not allow. Small changes to a large chart should disturb no more of the list than they need to, and the renumbering should be well defined. The resulting spans and their order must stay the same.

The spans sit in `m_spans`, sorted by `id`, and two functions update them incrementally. `gantt/KTGanttGraphLayout.cpp` calls both `MoveRows` and `Replace`, and the point of having them is that a small change of the chart does not force the whole list to be made again. The present bodies only partly deliver that. They give correct results, but they treat each span as if the change could reach it, so the work here is a rewrite of how they update the list, with the results held fixed.

`Replace` sorts its two arguments, reserves a new vector of `m_spans.size() + made.size()` elements, merges into it and moves it over the member. Suppose there are 1000 spans, `ids` is empty and `made` holds one span whose id is higher than the others. The present loop copies all 1000 spans one by one and then appends the new one. Since ids order the links as they were made, a new link probably has the highest id, so this is likely to be the ordinary case and not a rare one.

`MoveRows` has a less visible problem. It passes `std::erase_if` a lambda that takes `Span&` and calls `renumber` on both ends, so the predicate changes the element it is testing. For a vector, `std::erase_if` is defined in terms of `std::remove_if`, and the standard requires such a predicate not to modify its argument. The code works only as long as the library calls the predicate exactly once per element and moves the element afterwards. I do not want the row numbers to rest on that, because a second call would shift a row twice.

For `MoveRows` I therefore write the compaction as an explicit loop. It takes each span by value, renumbers the copy and stores it at `kept` if both ends survive. The write position never passes the read position, so nothing unread is overwritten. I considered a first pass that renumbers and marks spans, followed by an erase with a pure predicate, but that needs a marker value for a vanished row, and `Span` has no field for one. The loop is shorter and needs no such convention.

The same loop can skip lookups. `renumber` returns true without changing a row that lies before the first edit, because `std::upper_bound` then gives `edits.begin()`. `Span` promises that `upper` comes first, so if `lower` is below `edits.front().at`, both ends are below it and the span can be kept untested. Take one edit at row 2 that removes 1 row and adds 3. A span of rows 0 to 1 stays as it is, both now and afterwards, but it will no longer cost two binary searches. A span of rows 1 to 5 becomes 1 to 7, and a span of rows 2 to 5 is dropped, exactly as at present.

For `Replace` I append `made` to the end of `m_spans`, remove the spans named by `ids` from the older part, and join the two sorted parts with `std::inplace_merge`. With spans 1, 3, 5, `ids` {3} and `made` {3, 4}, the present code builds 1, 3, 4, 5 in a new vector. The new code goes through 1, 3, 5, 3, 4, then 1, 5, 3, 4, and ends with the same 1, 3, 4, 5. The removal starts at the first span whose id is not below `ids.front()`, and the merge starts after the last span whose id is not above `made.front().id`. The spans before both of those places are not rewritten, unless the vector has to grow. In the case of 1000 spans and one new highest id, the merge has an empty first part and nothing to do.

The order of these steps matters for failure. The present version allocates before it touches the member, so a failed allocation leaves the old list intact. If I removed first and inserted afterwards, a failed insertion would lose the spans already removed. Appending first puts the allocation that can fail ahead of any change. `std::inplace_merge` may ask for a temporary buffer, but it falls back to a slower merge if it gets none. I also avoid an exact `reserve` on the member, since repeated calls for one extra element could defeat the vector's normal growth.

Equal ids need care, because the present merge has a definite rule for them. If `made` holds an id that is still in the list and is not in `ids`, the older span comes first, since the loop inserts a new span only when its id is strictly lower. `std::inplace_merge` is stable and favours the first part on ties, so the rule holds. Ids that match no span simply remove nothing, and repeated ids in `ids` do no harm to the binary search.

Either argument may be empty while the other is not, and `front()` on an empty vector is undefined, so the removal and the merge each have their own check. The early return for two empty arguments stays. The comment at the top of the file says that the sorting lets `Replace` merge in a single pass, which will no longer be an accurate description, so it has to be reworded.

Tests should pin down the contents and order through `GetSpans`. For `Replace` I would cover a new highest id, a new lowest id, removal only, addition only, an id that matches nothing, and an equal id that is not removed. For `MoveRows` I would use several edits at once, with spans wholly before the first edit, across an edit, on a removed row and at the very row where rows are added. A span whose `upper` moves while its `lower` goes is worth its own check, since it is renumbered halfway before it is dropped.

@@ -1,6 +1,7 @@
 /*
- * Holds the link spans in one list sorted by id, which lets Replace merge in a single pass and
- * FindThrough return links in that order. Make fills the list and marks it valid, and SetAside
+ * Holds the link spans in one list sorted by id, which lets Replace leave alone the spans before
+ * the first link it changes and FindThrough return links in that order. MoveRows and Replace work
+ * in that list, not in a copy of it. Make fills the list and marks it valid, and SetAside
  * empties it and clears the mark. MoveRows and Replace neither check nor set the mark, so the list
  * is complete only if Make came first.
  */
@@ -12,6 +13,10 @@
 namespace {
 bool ByLink(const CKTGanttGraphSpans::Span& a, const CKTGanttGraphSpans::Span& b) {
     return a.id < b.id;
+}
+
+bool IsBeforeLink(const CKTGanttGraphSpans::Span& span, LONG id) {
+    return span.id < id;
 }
 } // namespace
 
@@ -29,6 +34,8 @@
 void CKTGanttGraphSpans::MoveRows(const std::vector<RowEdit>& edits) {
     if (edits.empty())
         return;
+    // The rows before this one keep their numbers.
+    const std::size_t firstEdited = edits.front().at;
     // What each edit moves the rows after it by, counting those before it.
     std::vector<std::ptrdiff_t> moved;
     moved.reserve(edits.size());
@@ -54,30 +61,42 @@
                                        moved[static_cast<std::size_t>(edit - edits.begin())]);
         return true;
     };
-    std::erase_if(m_spans,
-                  [&](Span& span) { return !renumber(span.upper) || !renumber(span.lower); });
+    // The spans that stay are packed towards the front. Each is renumbered in a copy, so one that
+    // loses its lower row after its upper one moved is never stored half renumbered.
+    auto kept = m_spans.begin();
+    for (Span span : m_spans) {
+        // The upper end is not after the lower one, so a span ending before the first edit stays
+        // as it is.
+        const bool reached = span.lower >= firstEdited;
+        if (reached && (!renumber(span.upper) || !renumber(span.lower)))
+            continue;
+        *kept++ = span;
+    }
+    m_spans.erase(kept, m_spans.end());
 }
 
+// The new spans are appended before any old one is dropped: only the appending can run out of
+// memory, and the list is then still as it was.
 void CKTGanttGraphSpans::Replace(std::vector<LONG> ids, std::vector<Span> made) {
     if (ids.empty() && made.empty())
         return;
     std::sort(ids.begin(), ids.end());
     std::sort(made.begin(), made.end(), ByLink);
-    // Spans 1, 3, 5 with ids {3} and made {3, 4} merge to 1, 3, 4, 5.
-    std::vector<Span> spans;
-    spans.reserve(m_spans.size() + made.size());
-    auto gone = ids.begin();
-    auto in = made.begin();
-    for (const Span& span : m_spans) {
-        while (in != made.end() && in->id < span.id)
-            spans.push_back(*in++);
-        while (gone != ids.end() && *gone < span.id)
-            ++gone;
-        if (gone == ids.end() || *gone != span.id)
-            spans.push_back(span);
+    // Spans 1, 3, 5 with ids {3} and made {3, 4} become 1, 3, 5, 3, 4, then 1, 5, 3, 4 and at
+    // last 1, 3, 4, 5.
+    auto middle = m_spans.insert(m_spans.end(), made.begin(), made.end());
+    if (!ids.empty()) {
+        const auto first = std::lower_bound(m_spans.begin(), middle, ids.front(), IsBeforeLink);
+        const auto kept = std::remove_if(first, middle, [&](const Span& span) {
+            return std::binary_search(ids.begin(), ids.end(), span.id);
+        });
+        middle = m_spans.erase(kept, middle);
     }
-    spans.insert(spans.end(), in, made.end());
-    m_spans = std::move(spans);
+    if (!made.empty()) {
+        // An old span with the id of a new one stays before it.
+        const auto first = std::upper_bound(m_spans.begin(), middle, made.front(), ByLink);
+        std::inplace_merge(first, middle, m_spans.end(), ByLink);
+    }
 }
 
 // Both ends of a span count as inside it: rows 2 to 5 meet [5, 6) but not [6, 9).
